The sketch print tests leave unfavourable cases open. No fit case has the depth as the tighter side, so a fit that ignores the page height would pass. A print that fails when its job ends is not covered for the floor plan or the cornice sketch, and the refused job is checked only by its false result. Please cover these, so that cut-off or silently lost pages are noticed.

The fit test runs through a short table of rooms and pages. In the row with a 4460 by 2460 room the width sets the scale, because the area is 6000 by 4000 with the dimension rows and the page is 3000 by 4000. The 5000 by 4000 room on a 4000 by 5000 page is also decided by its width, and the 100 by 100 room on a square page gives the same ratio both ways. An implementation that only divided `pw` by the area's width would return every expected scale, although `FitPlanToPage` promises the smaller of the two.

Mirroring the two width-bound rows closes that hole without new helpers. A 2460 by 4460 room on a 4000 by 3000 page has an area of 4000 by 6000, so the width ratio is 1.0 and the depth ratio is 0.5. The expected scale is 0.5. The canvas then spans 8000 plan mm across, which leaves 2000 on each side, so the origin is (-2710, -830). A width-only fit would give 1.0 and fail. The mirrored 4000 by 5000 room expects 4000 / 6540 and leaves the origin open, as its counterpart does.

On the printing side, the refused job is asserted only as a false result. Since a cancelled dialog also answers false, I want to know that the second call really got past the dialog. A dialog count of 2 with `jobs` still empty shows that: the dialog was shown again, answered yes, and no job was started.

The other failure is a job that starts, takes its page and then cannot be finished. `PrintPlanSkizze` is documented to raise the reason of a failed print, and `RecordingPrinter` can already simulate this through `endFailure`. With "disk full" set there, `End` still marks the job as ended but returns false. I test both sketches because both go through the same promise. The floor plan runs first, without a cornice chain, and `GeradeKranzKette` adds the pieces only for the cornice sketch. Once `endFailure` is cleared, the cornice sketch must print again and return true, so a failure does not block the next print.

A bare check for an exception would also accept one thrown while drawing. I therefore also require one page, drawn polygons and `ended` being true on the latest job, which ties the exception to the end of the job. `EndPrintJob` is described as raising `EInOutError`, but which header declares that type still has to be checked, so I use `EXPECT_ANY_THROW` and leave type and message unpinned. The production code probably needs no change, as these expectations follow from its documented behaviour.

@@ -27,6 +27,9 @@
     };
     for (const Fall& f : {Fall{4460, 2460, 3000, 4000, 0.5f, TIntPoint2D{-710, -2830}},
                           Fall{5000, 4000, 4000, 5000, 4000.0f / 6540.0f, std::nullopt},
+                          // The depth is the tighter side: the width is centred.
+                          Fall{2460, 4460, 4000, 3000, 0.5f, TIntPoint2D{-2710, -830}},
+                          Fall{4000, 5000, 5000, 4000, 4000.0f / 6540.0f, std::nullopt},
                           Fall{100, 100, 20000, 20000, 20000.0f / 1640.0f, TIntPoint2D{-710, -830}}}) {
         plan.Room(1, {2500, f.breite, f.tiefe});
         TIntPoint2D origin;
@@ -91,6 +94,27 @@
     printer.answer = true;
     printer.refuseJobs = true;
     EXPECT_FALSE(PrintPlanSkizze(true, "x"));
+    EXPECT_EQ(printer.dialogs, 2);  // the dialog was answered, the job refused
+    EXPECT_TRUE(printer.jobs.empty());
+}
+
+TEST_F(PlanPrintTest, AJobThatFailsAtItsEndRaisesForEitherSketch) {
+    printer.endFailure = "disk full";
+    for (const bool kranz : {false, true}) {
+        if (kranz) test::GeradeKranzKette(scope.plan, 3);
+        EXPECT_ANY_THROW(PrintPlanSkizze(kranz, "x")) << kranz;
+        ASSERT_EQ(printer.jobs.size(), kranz ? 2u : 1u);
+        // The page was drawn and the job ended: it is the end that failed, not the drawing.
+        const auto& job = printer.jobs.back();
+        EXPECT_EQ(job.pages, 1) << kranz;
+        EXPECT_TRUE(job.ended) << kranz;
+        EXPECT_FALSE(job.canvas.Starting("polygon").empty()) << kranz;
+    }
+    // The next print is not held up by the failed ones.
+    printer.endFailure.clear();
+    EXPECT_TRUE(PrintPlanSkizze(true, "x"));
+    ASSERT_EQ(printer.jobs.size(), 3u);
+    EXPECT_TRUE(printer.jobs.back().ended);
 }
 
 }  // namespace
